When one record of a delta affects more than one row, ApplyUpdates rolls back the transaction it ran in, which also takes back the records of that delta applied before it. If the allowance lets the walk go on, the answer reports the offending record but says nothing about the earlier ones, so the client treats lost changes as saved. Those earlier records should appear in the error packet as failed, in delta order, with a message naming the record that caused it. They should also count in error_count and against max_errors. A call that the offending record's own failure already aborts should answer as it does today.

ApplyUpdates normally runs all records of a delta in one transaction. When a generated statement reports affected > 1, the code calls connection.Rollback(), and that undoes the transaction the statement ran in, "whichever that is". For the first such record, this is the transaction that every earlier record of the delta also wrote to. The offending record then throws and lands in the EDatabaseError handler, where it gets an entry in errors.

The gap is in that handler. It adds one to error_count and pushes one RecordError, for the current record. Nothing notes that the earlier records had been executed successfully and have just vanished. With max_errors at -1, or any allowance the single failure does not exceed, the loop continues and the later records run in transactions of their own. The client gets an answer in which only one record failed, and it has every reason to drop the others from its change log.

Take a delta with three records and max_errors -1: an insertion at index 0 that succeeds, a deletion at index 1 that matches two rows, and an insertion at index 2 that succeeds. Under the present lines, error_count ends at 1 and errors holds only index 1. The insertion at index 2 is committed on its own, while the insertion at index 0 is gone and nobody is told. Under the new lines, error_count ends at 2 and errors holds index 0 followed by index 1. The entry for index 0 carries the message "Undone with record 2: Update affected more than 1 record."

One alternative is a savepoint around each record, so that only the offending statement is undone. That would save the earlier records, but it adds at least one more statement for every record of every delta in order to serve a rare case. It would also change what is stored, whereas the existing comment describes undoing the whole transaction as intended. I prefer to keep what the database ends up with for a given walk and to make the answer honest about it.

A second alternative is to run the undone records again after the rollback. I reject it, because a record may depend on an earlier one, and the second run could fail in ways that the first did not. Reporting the records as failed leaves that decision to the client, which already has to handle failed records and can send them again.

To report them I need to know which records stand in the shared transaction. A new vector, applied, collects the logged index of each record whose statement affected exactly one row while the connection was already in a transaction. I read connection.InTransaction() into shared before record_transaction may start, because afterwards the connection is in a transaction in both cases. The index is added only after the affected == 0 check, so a record that failed there never enters the list.

Using InTransaction() instead of the state of the delta's own guard also covers a transaction that the caller opened. The rollback hits that one as well, and the delta's earlier records are lost in the same way, so they are reported in the same way. Work the caller did before this call is also undone, as it is now, but it does not belong to the delta and cannot be described in its error packet.

Right after connection.Rollback() the contents of applied move to undone by a swap. If the rollback itself throws, the swap does not happen, and no record is declared undone on a guess. Once the shared transaction is gone, later records run with shared false and are not collected. A second record that affects several rows therefore finds applied empty, and only its own transaction is rolled back, so there is nothing further to report.

The handler has to settle the allowance in two steps. First it counts the offending record alone, exactly as now. If that already exceeds max_errors, the call aborts and answers as before, with no extra entries: the count above the allowance tells the client that the transaction did not survive, as it does for any other aborting failure. With max_errors 0 this is always the case, so such calls see no difference.

If the offending record alone stays within the allowance, the undone records are added to error_count and the question is asked again. For example, with max_errors 1, two applied insertions followed by a deletion that matches two rows give a count of 1 today, and the walk goes on. Under the new lines the count becomes 3, which is more than 1, so the deletion is logged with ErrorResponse::kAbort and the loop stops. That is a visible change, but it follows from max_errors being the number of failed records a client tolerates, and three records of this delta have failed.

The allowance test now appears in several spots, so I name it once as the lambda allowance_exceeded, and the commit decision after the loop uses it too. Its negation is the same condition as the present max_errors == -1 || error_count <= max_errors. When the shared transaction has been rolled back, the guard is released and transaction.open() is false, so that decision is not reached for it.

Order matters as well. The entries in errors currently follow the delta, because the loop pushes them as it walks. An undone record can lie before one that failed earlier on its own: if index 0 is applied, index 1 fails, index 2 is applied and index 3 affects several rows, errors already holds 1 when 0 and 2 arrive. ReportUndone therefore sorts by record_index after adding its entries, and the offending record is pushed last with the highest index. No index occurs twice, since a record either failed or was applied.

The record number in the message is the logged index plus 1. For a modification, logged points to the changes record, so the message names the same record as the offending entry's own record_index. The undone entries get code 0, which the handler also uses for refusals that do not come from the server. A modification that changes nothing yields no statement and loses nothing in the rollback, so it never enters applied and is not reported.

The data module passes error_count and the returned packet straight through, so the signature can stay and no caller needs work. A test should pin down the three-record case above with max_errors -1, checking the count, the order, both messages and that the third record is stored. Further cases should cover an undone modification reported at its changes record, the max_errors 1 example that now stops, and max_errors 0 giving one entry as it does today. An existing test that expects a count of 1 after such a rollback with earlier applied records would contradict the wanted behaviour, and that still has to be checked.

@@ -27,6 +27,8 @@
 // Used for both ways of missing a row: a statement in ApplyUpdates that affects none, and a
 // refresh in RowRequest that reads none.
 constexpr std::string_view kRecordChanged = "Record not found or changed by another user";
+// Given to the record whose statement affected several rows, and named as the cause in the message
+// of each record that was undone with it.
 constexpr std::string_view kSeveralRecords = "Update affected more than 1 record.";
 constexpr std::string_view kNoTable = "Unable to resolve records.  Table name not found.";
 
@@ -115,6 +117,25 @@
     numbers.push_back(static_cast<std::int32_t>(it - fields.begin()) + 1);
   }
   return numbers;
+}
+
+// Adds an error for each record of `undone`: records that were applied and then lost, because the
+// record at index `cause` affected several rows and their common transaction was rolled back. All
+// indices count the delta's records from 0.
+void ReportUndone(const std::vector<std::size_t>& undone, std::size_t cause,
+                  std::vector<RecordError>& errors) {
+  // The message counts from 1, as the record numbers of an error packet do.
+  const std::string message =
+      "Undone with record " + std::to_string(cause + 1) + ": " + std::string(kSeveralRecords);
+  for (const std::size_t index : undone) {
+    errors.push_back(RecordError{index, ErrorResponse::kSkip, message, 0});
+  }
+  // An undone record may come before one that failed on its own earlier in the walk; sorting keeps
+  // the errors in the delta's order. No index occurs twice, since a record that failed was never
+  // applied.
+  std::sort(errors.begin(), errors.end(), [](const RecordError& a, const RecordError& b) {
+    return a.record_index < b.record_index;
+  });
 }
 
 // Runs generated statements on one connection, each text prepared once.
@@ -545,6 +566,13 @@
   if (!connection.InTransaction()) transaction.Start();
   StatementRunner runner(dataset_.name(), connection);
   std::vector<RecordError> errors;
+  // Reads error_count anew on every call, since one failure may raise it more than once.
+  const auto allowance_exceeded = [&] { return max_errors != -1 && error_count > max_errors; };
+  // The records whose changes stand in the transaction the delta's records share, by the index they
+  // are logged under. A rollback of that transaction moves them to `undone`, from where they are
+  // reported as failed.
+  std::vector<std::size_t> applied;
+  std::vector<std::size_t> undone;
   for (std::size_t i = 0; i < delta.records.size(); ++i) {
     const PacketRecord& record = delta.records[i];
     // A modification is logged by its changes record, which follows its
@@ -583,12 +611,19 @@
         // transaction of its own, so that a statement that hit several rows
         // is undone instead of committed.
         TransactionGuard record_transaction(connection);
-        if (!connection.InTransaction()) record_transaction.Start();
+        // Asked before the record's own transaction may start: true for the delta's transaction and
+        // for one the caller has open.
+        const bool shared = connection.InTransaction();
+        if (!shared) record_transaction.Start();
         const std::uint64_t affected = runner.Execute(std::move(*statement));
         if (affected > 1) {
           // Undone with the transaction it ran in, whichever that is; the
           // records after it run in transactions of their own.
           connection.Rollback();
+          // The records applied before it in that transaction are lost too. After a rollback of a
+          // record's own transaction there are none: `applied` was emptied when the shared one
+          // ended.
+          undone.swap(applied);
           // The rollback has already ended the delta's transaction. Releasing the guard makes
           // open() false, so the code after the loop does not try to finish it again.
           transaction.Release();
@@ -599,6 +634,9 @@
         // part. Nothing was written, so an earlier commit of the record's own transaction does no
         // harm.
         if (affected == 0) throw EDatabaseError(std::string(kRecordChanged));
+        // A record committed in its own transaction can no longer be undone by a later one, so only
+        // those in the shared transaction are remembered.
+        if (shared) applied.push_back(logged);
       }
     } catch (const EAnswerTimeout&) {
       // The call's time for database work is up: no record's failure but the
@@ -609,7 +647,17 @@
       const auto* server = dynamic_cast<const EFirebirdError*>(&error);
       // The failure that exceeds the allowance aborts: with max_errors 0 the first one, with 2 the
       // third. With -1 the walk goes on to the end.
-      const bool abort = max_errors != -1 && error_count > max_errors;
+      bool abort = allowance_exceeded();
+      // When this failure alone ends the call, the count above the allowance already tells the
+      // client that the transaction was undone. Otherwise the walk would go on, and the client
+      // would take the undone records for applied: they are failures as well and count against the
+      // allowance, which may end the walk here after all.
+      if (!abort && !undone.empty()) {
+        error_count += static_cast<std::int32_t>(undone.size());
+        ReportUndone(undone, logged, errors);
+        undone.clear();
+        abort = allowance_exceeded();
+      }
       errors.push_back(RecordError{logged, abort ? ErrorResponse::kAbort : ErrorResponse::kSkip,
                                    PacketMessage(error.what()),
                                    server != nullptr ? static_cast<std::int32_t>(server->error_code()) : 0});
@@ -623,7 +671,7 @@
   if (transaction.open()) {
     // Within the allowance the records that succeeded are committed although others failed; beyond
     // it everything in this transaction is undone.
-    if (max_errors == -1 || error_count <= max_errors) {
+    if (!allowance_exceeded()) {
       transaction.Commit();
     } else {
       transaction.Rollback();
